A view floated with its dock button opens over the whole tab, but it is placed only at that moment. If the window is then resized or moved, the view keeps its old position and size, so it no longer matches the tab. If the tab is hidden because another is chosen, the view stays on screen over the wrong content.

A floated view should keep covering its tab as the tab moves and changes size, and should disappear and return with it. A view that the user has dragged or resized by hand should stay where it was put, even when the tab is hidden, until it is floated again.

Today the whole treatment of a floated view is one lambda connected to `QDockWidget::topLevelChanged`. When `floating` is true, it calls `dock->setGeometry` with the global position of `m_InnerWindow` and its size. The signal fires once per change of state, so the geometry is a snapshot of the tab at the moment the button is pressed.

The comment above the button says that a floated view opens over the whole of its tab's views, and the tooltip promises to show the view over the whole tab. That promise holds only until something moves. A floating dock is a window of its own, so no layout adjusts it when the main window changes, and nothing in the lambda runs again.

Hiding the tab shows the same gap. When Qt hides a widget, it hides the children embedded in it but skips a child that is itself a window. A floated dock is such a child of `m_InnerWindow`. If the user picks another tab, the inner window goes and the floated view remains, covering the content of the tab that was chosen.

Take an inner window at global position (100, 150) with a size of 1200 by 800. Floating a dock gives it exactly that rectangle, now and after the change. If the inner window then grows to 1600 by 1000, the present code leaves the dock at 1200 by 800, so a strip 400 pixels wide on the right and one 200 pixels high at the bottom show the views underneath. With the new code the inner window's `Resize` event leads to `cover()`, and the dock becomes 1600 by 1000. If the window is then moved by 300 pixels to the right and 50 down, the dock goes to (400, 200) instead of staying at (100, 150).

The most obvious place for a fix is `resizeEvent` of the content window, but a resize is only part of the need. Dragging the main window changes the global position of the inner window without resizing anything, and the content window gets no `Move` event for that, because its position within its parent is unchanged. The event goes to the top-level window, so something has to watch that window too.

I therefore put the behaviour in a small `QObject` with an event filter, one per dock, in an unnamed namespace in this file. It holds state per dock, namely the rectangle it last gave, whether the user has moved the dock and whether it hid the dock itself. Keeping that in the content window would mean new members in its class for something only this file cares about. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

When the dock floats, `start()` installs the filter on the inner window and on each parent up to and including the top-level window. A `Move` of any of them can shift the tab on screen, for instance if a splitter between them is dragged. The chain is read anew each time a dock floats, so it does not matter where the tab stands when the dock is created. If a tab were moved to another window while a view is floated, the new chain would be picked up only at the next float, which I accept as a rare case.

The delicate question is how to recognise a view that the user has taken elsewhere, perhaps to a second monitor. Comparing the dock's geometry with the last given rectangle on every event looks natural, but it is fragile. Under X11 the window manager confirms positions asynchronously, so a late confirmation during a fast window drag can briefly report an older position. The dock would then be taken for moved and would stop following for good.

So the comparison happens only at a mouse release on the dock itself, which is where a drag of the title bar or of a dock edge ends. If the geometry then differs from `m_Covered`, `m_Moved` becomes true. For a dock dragged from (100, 150) to (2000, 100), the release finds a different rectangle, and later moves and resizes of the tab leave it alone. Presses on the float button go to the button and not to the dock, and a plain click on the title bar leaves the geometry equal, so neither stops the following. A move made through a window manager shortcut probably delivers no such release, and that view goes back over the tab at the next move or resize.

`cover()` stores `m_Dock->geometry()` after the call to `setGeometry`, not the rectangle it asked for. The dock has a minimum size, so a very small tab can produce a larger dock than requested. Storing the requested rectangle would make the next click on the title bar look like a move by the user.

For hiding, I act on the inner window's `Hide` event only when it is not spontaneous. A spontaneous one comes from the window system, typically when the window is minimised, and there the window system deals with the dependent window as well. A dock is hidden only if it is visible and still covers the tab, and `m_Hidden` records that the helper did it. When the inner window gets its `Show` event, only a dock with that mark is placed over the tab and shown again, so a dock that other code has hidden is not brought back by mistake. A view dragged elsewhere stays on screen while another tab is open, as it does today.

Hiding the dock also hides the `QWidgetOpenGL` inside it. That suits the view, since a hidden view lets its passes free what only drawing needs and takes its size back when it is shown. If other code docks a view again while its tab is hidden, `stop()` shows the dock if the helper had hidden it. Otherwise the view would be missing when the user returns to the tab.

Lifetime is simple. The helper is a child of its dock and goes with it, and Qt drops a destroyed object from the event filters of other objects. The watched widgets are kept as `QPointer`, so `stop()` skips any that have gone. The connection uses the helper as its context, so it cannot outlive the object it calls. The filter passes every event on through `QObject::eventFilter`, which consumes nothing, so double clicks are still handled by `DoubleClickEventFilter` as before.

A test should float a dock through `getDocks()`, resize and move the top-level window, and check that the dock's geometry equals the inner window's global rectangle each time. It should then hide and show the content window and expect the dock to vanish and return at the current rectangle. A third case should move the dock, send it a mouse release, and expect its geometry and visibility to stay put through the same steps. Docking and floating that dock again should make it follow once more.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
@@ -14,6 +16,100 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+/// Keeps a floated dock over its tab's views (`area`): the dock takes their
+/// place and size as these change, and is hidden and shown with them. A dock
+/// that the user drags or resizes is left alone until it is floated again.
+/// Owned by the dock.
+class FloatedDockFollower : public QObject
+{
+public:
+    FloatedDockFollower(QDockWidget* dock, QWidget* area) : QObject(dock), m_Dock(dock), m_Area(area)
+    {
+        m_Dock->installEventFilter(this);
+    }
+
+    void start()
+    {
+        m_Moved = false;
+        // A move of any widget from the area up to its window shifts the area.
+        for (QWidget* widget = m_Area; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        {
+            widget->installEventFilter(this);
+            m_Watched.append(widget);
+        }
+        cover();
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget>& widget : m_Watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_Watched.clear();
+        if (m_Hidden)
+            m_Dock->show();
+        m_Hidden = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched != m_Dock && !m_Moved)
+                cover();
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide (the window is minimised) is left to the
+            // window system, which takes the floated dock along.
+            if (watched == m_Area && !event->spontaneous() && !m_Moved && m_Dock->isVisible())
+            {
+                m_Hidden = true;
+                m_Dock->hide();
+            }
+            break;
+        case QEvent::Show:
+            if (watched == m_Area && m_Hidden)
+            {
+                m_Hidden = false;
+                cover();
+                m_Dock->show();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The end of a drag of the title bar or of an edge. Only here is
+            // the geometry compared: the window system may report an older one
+            // for a moment while the dock follows its tab.
+            if (watched == m_Dock && m_Dock->isFloating() && m_Dock->geometry() != m_Covered)
+                m_Moved = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover()
+    {
+        m_Dock->setGeometry(QRect(m_Area->mapToGlobal(QPoint(0, 0)), m_Area->size()));
+        // Read back: the dock's minimum size may have enlarged it.
+        m_Covered = m_Dock->geometry();
+    }
+
+    QDockWidget* m_Dock;
+    QWidget* m_Area;
+    QList<QPointer<QWidget>> m_Watched;
+    QRect m_Covered;
+    bool m_Moved = false;
+    bool m_Hidden = false;
+};
+} // namespace
 
 QFrameContentWindow::QFrameContentWindow(QWidget* parent) : QFrame(parent)
 {
@@ -67,12 +163,16 @@
     // The dock's float button reads as "maximise": a floated view opens over
     // the whole of its tab's views. Left where it was docked, it would hide
     // the title bar and most of the view below it, leaving a strip of that
-    // view in sight. The same button docks it again in its place.
+    // view in sight. The same button docks it again in its place; until then
+    // the view follows its tab.
     if (auto* floatButton = dock->findChild<QAbstractButton*>("qt_dockwidget_floatbutton"))
         floatButton->setToolTip(tr("Show this view over the whole tab; press again to dock it back"));
-    connect(dock, &QDockWidget::topLevelChanged, this, [this, dock](bool floating) {
+    auto* follower = new FloatedDockFollower(dock, m_InnerWindow.get());
+    connect(dock, &QDockWidget::topLevelChanged, follower, [follower](bool floating) {
         if (floating)
-            dock->setGeometry(QRect(m_InnerWindow->mapToGlobal(QPoint(0, 0)), m_InnerWindow->size()));
+            follower->start();
+        else
+            follower->stop();
     });
 
     // The right-hand views share the height: minimum heights of 45 % (two
